The main window's contents are spelled out piecemeal. Each text and check box field is cleared by hand in the constructor and bound again in DoDataExchange. The remembered port's section and entry are written out separately for reading and for storing. The About command and the service commands are buried inside handlers. Adding a read-out or following one of these rules therefore means hunting through the source. I want these facts stated once, together, near the top, with OnInitDialog and the handlers reading as short steps. Nothing the user sees, and nothing stored in the profile, may change.

The constructor assigns an empty string to seven CString members and FALSE to four flags. DoDataExchange then names the same eleven members again, each beside its control id. The two lists have to agree, but nothing ties them together. Someone who introduces a new read-out has to know about both places, and will probably copy a neighbouring line in each.

The first question is whether the constructor's list does any work. It does not. CString default-constructs to empty text, and the class declares m_bFlag1 to m_bFlag4 with FALSE as their initial value. By the time the constructor body runs, all eleven members already hold exactly what the body assigns to them. I can therefore drop the assignments instead of turning them into a loop, and only loading m_hIcon remains as real work in the body.

That leaves the binding in DoDataExchange as the one place where a field meets its control. Seven DDX_Text calls differ only in id and member, and so do four DDX_Check calls. This is data written as code. A table of id and pointer to member expresses it directly, and a loop over the table makes the same calls. The members are public, so a table in the anonymous namespace can name them without any change to the class.

I want two tables rather than one. DDX_Text takes a CString& and DDX_Check takes a BOOL&, so a combined table would need a variant or a tag and a branch on every row. Two small structs, TextField and CheckField, let the compiler reject a flag placed among the texts. The rows keep the present order and the text loop runs first, so the sequence of exchanges is the one we have today, from IDC_VERSION through IDC_FLAG4.

The DDX_Control lines stay written out. They bind a CDateTimeCtrl, a CProgressCtrl, a CButton and a CComboBox. C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type, so a table of CWnd members cannot hold them. Accessor functions would get around that, but four accessors are longer and harder to read than four direct calls. Those controls also have no second list to keep in step with.

The ids in the tables are int, because that is what the DDX functions and GetDlgItem take. The resource constants are UINT, but they are constexpr and small, so initialising an int from them inside braces is not a narrowing error. If an id ever failed to fit, the compiler would refuse it. This also makes the static_cast<int> in ShowServiceCommands unnecessary, since the service command list becomes a table of int as well.

The remembered port has the same kind of split. OnInitDialog reads kPortEntry in kPortSection with kDefaultPortIndex as the fallback, and OnDestroy writes the same entry from GetCurSel. The two sides form one contract but stand far apart. I put them next to each other as RecallPort and RememberPort, and the rule about -1 goes there too. The section, entry and default are the same constants as before, so existing profiles keep their meaning.

The value -1 is the edge case here. With nothing selected, GetCurSel gives -1 and that is what OnDestroy stores now. RememberPort passes the same result to WriteProfileInt without filtering it. On the next start RecallPort hands the profile value to RestorePortChoice, which selects nothing for an index outside 0 to 3. Replacing -1 with the default would look tidy, but it would silently select a port for a user who had none selected, so I leave it alone.

The About entry is also described in two places: OnInitDialog appends it and OnSysCommand recognises it. AddAboutItem takes over the first job and IsAboutCommand the second. AddAboutItem still tests the loaded text with IsEmpty, so an empty caption adds neither the separator nor the item, and a missing system menu is still passed over. I keep the IsEmpty test rather than rely on LoadString's result, because an entry that exists but is empty should go on being skipped.

The mask deserves a worked example. IDM_ABOUTBOX is 0x0010. For nID 0x001F, the present expression nID & 0xFFF0 gives 0x0010 and the About box opens. For 0x10010 the mask also clears the bit above the low word, which gives 0x0010 again. For 0x0020 the result is 0x0020, so the message goes on to CDialog::OnSysCommand. IsAboutCommand evaluates the same expression with the mask named kSysCommandMask, and gives true, true and false for these three values.

A second example is a field's way to the screen. Suppose m_strVoltage holds "812" and m_bFlag2 is TRUE when UpdateData(FALSE) runs. Today the written-out calls pass m_strVoltage with IDC_VOLTAGE and m_bFlag2 with IDC_FLAG2. Under the new lines the second row of kTextFields and the second row of kCheckFields yield those same pairs. Because this->*field.value is a reference to the member itself, UpdateData(TRUE) also writes back into the dialog and not into a copy.

In OnInitDialog the order still matters. RecallPort has to run before OpenPort, because it fills m_strPort and OpenPort opens the port of that name. I keep that remark at the call, since it concerns the sequence and not the profile. The battery bar's upper bound becomes kBatteryMax, still 1024, declared short because SetRange takes short values. The explanation that readings arrive unscaled moves to the constant.

I considered moving these helpers into the class as private members. That would mean widening the class declaration for functions that need nothing beyond public members, and every source that includes it would be rebuilt. Free functions in the anonymous namespace keep the matter local. The comment at the head of the source also has to change, because it says the constructor clears the display fields, which will no longer be true.

Tests should pin the behaviour and not the tables. A freshly constructed dialog should have seven empty texts and four FALSE flags. Giving each field a distinct value and calling UpdateData(FALSE) should show each one in its own control, which would catch two swapped rows. The three system command values above are worth checking, as is a round trip of the port index including -1. With m_bServiceMode set, IDC_TEST, IDC_WRITE and IDC_EXIT should become visible.

@@ -1,5 +1,8 @@
 /*
- * Sets up and paints the main window. The constructor clears the display fields. OnInitDialog adds
+ * Sets up and paints the main window. The tables and helpers at the top state what the window is
+ * made of: the control of each text and check box field, the commands service mode shows, the
+ * About entry and the remembered port. The display fields start empty and unchecked by their own
+ * defaults, so the constructor only loads the icon. OnInitDialog adds
  * the About entry to the system menu, puts the remembered port into the list, opens that port,
  * creates the progress window object and starts the poll timer. OnDestroy stores the list's
  * selection back into the profile. DoDataExchange ties the controls to the display fields, so
@@ -24,21 +27,79 @@
 // comes round every fourth tick, about every 1200 ms at this period.
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollPeriodMs = 300;
+
+// The battery reading is put into its bar unscaled, so the bar's range matches the raw values
+// QueryBattery returns.
+constexpr short kBatteryMax = 1024;
+
+// A display field and the control that shows it. A new read-out needs one row in the table of its
+// kind; DoDataExchange goes through the rows in order.
+struct TextField {
+    int id;
+    CString CManagerDlg::*value;
+};
+struct CheckField {
+    int id;
+    BOOL CManagerDlg::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {IDC_VERSION, &CManagerDlg::m_strVersion},
+    {IDC_VOLTAGE, &CManagerDlg::m_strVoltage},
+    {IDC_INFO, &CManagerDlg::m_strInfo},
+    {IDC_T1, &CManagerDlg::m_strT1},
+    {IDC_T2, &CManagerDlg::m_strT2},
+    {IDC_T3, &CManagerDlg::m_strT3},
+    {IDC_T4, &CManagerDlg::m_strT4},
+};
+constexpr CheckField kCheckFields[] = {
+    {IDC_FLAG1, &CManagerDlg::m_bFlag1},
+    {IDC_FLAG2, &CManagerDlg::m_bFlag2},
+    {IDC_FLAG3, &CManagerDlg::m_bFlag3},
+    {IDC_FLAG4, &CManagerDlg::m_bFlag4},
+};
+
+// The commands shown when m_bServiceMode is set.
+constexpr int kServiceCommands[] = {IDC_TEST, IDC_WRITE, IDC_EXIT};
+
+// The system uses the low four bits of a system command id, so they are masked off before
+// comparing.
+constexpr UINT kSysCommandMask = 0xFFF0;
+
+constexpr bool IsAboutCommand(UINT id)
+{
+    return (id & kSysCommandMask) == IDM_ABOUTBOX;
+}
+
+// Adds the About entry below a separator; without a caption neither is added.
+void AddAboutItem(CWnd& window)
+{
+    CMenu* menu = window.GetSystemMenu(FALSE);
+    if (!menu)
+        return;
+    CString caption;
+    caption.LoadString(IDS_ABOUTBOX);
+    if (caption.IsEmpty())
+        return;
+    menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, caption);
+}
+
+// The port choice lives in the profile as the list's index. With nothing selected, RememberPort
+// stores -1, and recalling -1 next time selects nothing.
+void RecallPort(CComboBox& list, CString& portName)
+{
+    RestorePortChoice(list, portName, AfxGetApp()->GetProfileInt(kPortSection, kPortEntry, kDefaultPortIndex));
+}
+
+void RememberPort(CComboBox& list)
+{
+    AfxGetApp()->WriteProfileInt(kPortSection, kPortEntry, list.GetCurSel());
+}
 }  // namespace
 
 CManagerDlg::CManagerDlg(CWnd* pParent) : CDialog(IDD_MANAGER_DIALOG, pParent)
 {
-    m_strVersion = "";
-    m_strVoltage = "";
-    m_strInfo = "";
-    m_strT1 = "";
-    m_strT2 = "";
-    m_strT3 = "";
-    m_strT4 = "";
-    m_bFlag1 = FALSE;
-    m_bFlag2 = FALSE;
-    m_bFlag3 = FALSE;
-    m_bFlag4 = FALSE;
     // One icon serves as the large and small window icon, as the drag icon and as the picture
     // drawn while minimised.
     m_hIcon = AfxLoadIcon(IDR_MAINFRAME);
@@ -79,41 +140,24 @@
     DDX_Control(pDX, IDC_BATTERY, m_ctlBattery);
     DDX_Control(pDX, IDC_WRITE, m_btnWrite);
     DDX_Control(pDX, IDC_PORT, m_cmbPort);
-    DDX_Text(pDX, IDC_VERSION, m_strVersion);
-    DDX_Text(pDX, IDC_VOLTAGE, m_strVoltage);
-    DDX_Text(pDX, IDC_INFO, m_strInfo);
-    DDX_Text(pDX, IDC_T1, m_strT1);
-    DDX_Text(pDX, IDC_T2, m_strT2);
-    DDX_Text(pDX, IDC_T3, m_strT3);
-    DDX_Text(pDX, IDC_T4, m_strT4);
-    DDX_Check(pDX, IDC_FLAG1, m_bFlag1);
-    DDX_Check(pDX, IDC_FLAG2, m_bFlag2);
-    DDX_Check(pDX, IDC_FLAG3, m_bFlag3);
-    DDX_Check(pDX, IDC_FLAG4, m_bFlag4);
+    for (const TextField& field : kTextFields)
+        DDX_Text(pDX, field.id, this->*field.value);
+    for (const CheckField& field : kCheckFields)
+        DDX_Check(pDX, field.id, this->*field.value);
 }
 
 BOOL CManagerDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
 
-    if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-        CString strAboutMenu;
-        strAboutMenu.LoadString(IDS_ABOUTBOX);
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-        }
-    }
+    AddAboutItem(*this);
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    // The profile's index selects the list entry and fills m_strPort, which OpenPort on the next
-    // lines opens, so this must come first.
-    RestorePortChoice(m_cmbPort, m_strPort, AfxGetApp()->GetProfileInt(kPortSection, kPortEntry, kDefaultPortIndex));
-    // The battery reading is put into this bar unscaled, so the range matches the raw values
-    // QueryBattery returns.
-    m_ctlBattery.SetRange(0, 1024);
+    // This fills m_strPort, which names the port OpenPort opens, so it must come first.
+    RecallPort(m_cmbPort, m_strPort);
+    m_ctlBattery.SetRange(0, kBatteryMax);
     OpenPort();
     // Only the object is made here; OnWrite creates and destroys its window around each write, and
     // a caption id of 0 takes the default title.
@@ -128,9 +172,7 @@
 
 void CManagerDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
-    // The system uses the low four bits of a system command id, so they are masked off before
-    // comparing.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    if (IsAboutCommand(nID)) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
     } else {
@@ -161,8 +203,7 @@
 void CManagerDlg::OnDestroy()
 {
     UpdateData(TRUE);
-    // With nothing selected, GetCurSel stores -1, and restoring -1 next time selects nothing.
-    AfxGetApp()->WriteProfileInt(kPortSection, kPortEntry, m_cmbPort.GetCurSel());
+    RememberPort(m_cmbPort);
     WinHelp(0L, HELP_QUIT);
     CDialog::OnDestroy();
 }
@@ -170,8 +211,8 @@
 void CManagerDlg::ShowServiceCommands()
 {
     // An id the template lacks is skipped, so only commands that exist are shown.
-    for (UINT id : {IDC_TEST, IDC_WRITE, IDC_EXIT})
-        if (CWnd* command = GetDlgItem(static_cast<int>(id)))
+    for (int id : kServiceCommands)
+        if (CWnd* command = GetDlgItem(id))
             command->ShowWindow(SW_SHOW);
 }
 
